The UTF-8 codec tests say little about short output buffers. The decoder's full-output test uses only ASCII, where byte and value counts are equal, so a wrong consumed count would go unnoticed. The test helpers also cannot tell when a call writes just past the capacity it was given. Please cover multi-byte text with limited room in both directions: correct counts and results when the output is full or too small, continuing from the consumed count until the whole text is converted, and no write to the element just past the capacity.

The codec takes an output capacity and reports two counts, consumed and produced. A caller with a small buffer depends on both counts, because consumed says where to continue and produced says how much of the buffer is valid. So the behaviour with limited room is part of the contract, and the tests should hold it as firmly as they hold single sequences.

The present StopsWhenTheOutputIsFull makes one call: it decodes 'a', 'b', 'c' with a capacity of 2, and expects result 0, produced 2 and consumed 2. Every value in that input is one byte long, so the two counts are the same number. A decoder that stored its produced count in consumed would pass this test, although it would send a caller to the wrong place in any text with an accented letter.

The same test never looks at the two values themselves. It checks the result and the counts, but not d.out. When the output is full there is no unused slot, so the natural check is that the whole vector equals the expected values. That comparison also shows whether the last slot holds a real value.

The helpers have a gap of their own. Both decode and encode size the vector to exactly the capacity they pass. If the codec wrote one element too many, for example a terminating zero, the write would land outside the vector. That is undefined behaviour, and without a memory checker it would probably go unnoticed, since no later check reads that place.

I close that gap in the helpers instead of in each test. Each helper allocates one element beyond the capacity, fills it with the same nonzero value as the others, and still passes the plain capacity. After the call it expects the extra element to be unchanged and then drops it with pop_back. The out vector therefore keeps its meaning of exactly capacity elements, and a test that compares it slot by slot needs no change. The fill values move into two constants, because each is now needed both for filling and for checking.

The check has to be an EXPECT and not an ASSERT, because the helpers return a struct, while a fatal assertion needs a function that returns void. A failure there does not carry the name of the table row, so the message gives the capacity instead. I prefer that to passing a name through every call, since the result and count checks in the test loops already name their row.

For the decoder, I turn the full-output test into a small table and keep the ASCII input as its first row. The capacity of each row is the number of values it expects, so a row cannot state a capacity that disagrees with its values. The comment also has to become general, because it speaks of two bytes, two values and an unread 'c', which is true of the ASCII row alone.

Take the bytes C3 A9 E2 82 AC followed by 'c', with a capacity of 2. The first two bytes make U+00E9 and the next three make U+20AC, so produced is 2 and consumed must be 5. The present test has no input where these numbers differ; the new row fails if they are mixed up. Another row puts 'a' before E2 82 AC with a single slot, and consumed must be 1 there, so the decoder may not count part of a sequence that it has no slot for.

Correct counts for single calls are still not quite what a caller needs, which is that the pieces join up. So I add a test that decodes one mixed text of 11 bytes and five values with every capacity from 1 to 5, each time starting the next call at the consumed count. The joined values must equal the whole text. The loop asserts that each call consumes something and stays within the text, so a wrong count ends the test instead of making it run forever or read outside the vector.

The encoder differs from the decoder in one important way: a code point can need more bytes than are left. The row "does not fit" expects -1 when U+20AC follows 'a' in 3 bytes, while "exactly full" expects 0 for a capacity of 2. Next to these I add outputs one byte short for forms of two, three and four bytes at the start of the text, a four-byte form after an 'a' with only three bytes left, and a three-byte form that fills its output exactly with another code point still waiting.

For example, U+00E9 with a capacity of 1 must give -1, no bytes and a consumed count of 0, and the single output byte must come back as 0. U+20AC followed by 'a' with a capacity of 3 must give 0 with E2 82 AC written and a consumed count of 1. Together these rows fix the boundary between a full output and a too small one for code points longer than one byte.

The encoder gets its own test of continuing from the consumed count. Capacities start at 4, since a smaller output could never take the four-byte code point in the text and the loop would stop making progress. With a capacity of 4, the first call writes 'a' and U+00E9 in 3 bytes and returns -1, the second writes U+20AC and returns -1, the third fills the output with U+1F600 and returns 0, and the last writes 'z'. The expected result follows from the counts: -1 exactly when text remains and the output is not full.

The round trip over the scalar values is a good place for one more check of the same kind. At the end of each step the produced count of the encoded form is known, so encoding the same value into one byte fewer must give -1 and a produced count of 0. Values of one byte are skipped, because one byte fewer would mean a capacity of zero, which is a different question. This covers the places where the length of the form changes without having to list them, and the extra encode call per value is cheap.

I leave one thing open on purpose. When the output is full and the next bytes are invalid, the decoder could stop quietly or report the error, and the tests do not settle which one is intended, so I use only valid text after the last slot. The result codes stay plain numbers, as in the surrounding rows, although the header gives them names such as SVXUD_UTF8_NO_ROOM for -1. All of this describes behaviour that the codec should already have, so nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// What the helpers put in every output element before a call, and in one more element past the
+// capacity they pass, which no call may change.
+const uint32_t kCodePointFill = 0xDEAD;
+const unsigned char kByteFill = 0xEE;
 
 // The outcome of one decode call: its return code, every output slot as the call left it, and the
 // two counts it reported.
@@ -18,13 +23,15 @@
 };
 
 // Fills all capacity slots with a nonzero value before decoding, so a test can see that slots past
-// the produced count come back as 0.
+// the produced count come back as 0. The extra slot past the capacity is checked and dropped here.
 Decoded decode(const std::vector<unsigned char> &in, size_t capacity)
 {
     Decoded d;
-    d.out.assign(capacity, 0xDEAD);
+    d.out.assign(capacity + 1, kCodePointFill);
     d.result = svxudDecodeUtf8(in.data(), in.size(), d.out.data(), capacity, &d.consumed,
                                &d.produced);
+    EXPECT_EQ(d.out.back(), kCodePointFill) << "written past capacity " << capacity;
+    d.out.pop_back();
     return d;
 }
 
@@ -101,14 +108,51 @@
                               nullptr), 0);
 }
 
-// Running out of output slots is not an error: 0 comes back, and consumed stops at the two bytes
-// that made the two values, leaving 'c' unread.
+// Running out of output slots is not an error: 0 comes back, and consumed stops after the last
+// byte of the last value that got a slot, leaving the next sequence unread.
 TEST(Utf8Decode, StopsWhenTheOutputIsFull)
 {
-    Decoded d = decode({'a', 'b', 'c'}, 2);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.produced, 2u);
-    EXPECT_EQ(d.consumed, 2u);
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> in;
+        std::vector<uint32_t> produced; // its size is also the capacity
+        size_t consumed;
+    } cases[] = {
+        {"ascii", {'a', 'b', 'c'}, {'a', 'b'}, 2},
+        {"two and three bytes", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'c'}, {0xE9, 0x20AC}, 5},
+        {"before three bytes", {'a', 0xE2, 0x82, 0xAC}, {'a'}, 1},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80, 'a'}, {0x1F600}, 4},
+    };
+    for (const Case &c : cases) {
+        Decoded d = decode(c.in, c.produced.size());
+        EXPECT_EQ(d.result, 0) << c.name;
+        EXPECT_EQ(d.produced, c.produced.size()) << c.name;
+        EXPECT_EQ(d.consumed, c.consumed) << c.name;
+        EXPECT_EQ(d.out, c.produced) << c.name;
+    }
+}
+
+// A caller with a small output continues at the consumed count; the pieces joined must be the
+// whole text, whatever the capacity.
+TEST(Utf8Decode, ResumesAtTheConsumedCount)
+{
+    const std::vector<unsigned char> text = {'a',  0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                             0xF0, 0x9F, 0x98, 0x80, 'z'};
+    const std::vector<uint32_t> whole = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    for (size_t capacity = 1; capacity <= whole.size(); capacity++) {
+        std::vector<uint32_t> joined;
+        size_t offset = 0;
+        while (offset < text.size()) {
+            Decoded d = decode({text.begin() + offset, text.end()}, capacity);
+            ASSERT_EQ(d.result, 0) << capacity;
+            ASSERT_GT(d.consumed, 0u) << capacity;
+            offset += d.consumed;
+            ASSERT_LE(offset, text.size()) << capacity;
+            ASSERT_LE(d.produced, capacity);
+            joined.insert(joined.end(), d.out.begin(), d.out.begin() + d.produced);
+        }
+        EXPECT_EQ(joined, whole) << capacity;
+    }
 }
 
 struct Encoded {
@@ -123,9 +167,11 @@
 Encoded encode(const std::vector<uint32_t> &in, size_t capacity)
 {
     Encoded e;
-    e.out.assign(capacity, 0xEE);
+    e.out.assign(capacity + 1, kByteFill);
     e.result = svxudEncodeUtf8(in.data(), in.size(), e.out.data(), capacity, &e.consumed,
                                &e.produced);
+    EXPECT_EQ(e.out.back(), kByteFill) << "written past capacity " << capacity;
+    e.out.pop_back();
     return e;
 }
 
@@ -151,7 +197,12 @@
         {"surrogate", {'a', 0xD800}, 8, -2, {'a'}, 1},
         {"low surrogate", {0xDFFF}, 8, -2, {}, 0},
         {"does not fit", {'a', 0x20AC}, 3, -1, {'a'}, 1},
+        {"two bytes into one", {0xE9}, 1, -1, {}, 0},
+        {"three bytes into two", {0x20AC}, 2, -1, {}, 0},
+        {"four bytes into three", {0x1F600}, 3, -1, {}, 0},
+        {"four bytes, three left", {'a', 0x1F600}, 4, -1, {'a'}, 1},
         {"exactly full", {'a', 'b', 'c'}, 2, 0, {'a', 'b'}, 2},
+        {"three bytes exactly full", {0x20AC, 'a'}, 3, 0, {0xE2, 0x82, 0xAC}, 1},
         {"stops at zero", {'a', 0, 'b'}, 8, 0, {'a'}, 1},
         {"first zero", {0, 'a'}, 8, 0, {}, 0},
         {"count zero", {}, 8, 0, {}, 0},
@@ -166,8 +217,34 @@
     }
 }
 
+// The encoder's counterpart: a piece gives -1 when text remains and the next code point needs more
+// bytes than are left, and 0 otherwise. Capacities start at 4, because a smaller output could never
+// take the four-byte code point.
+TEST(Utf8Encode, ResumesAtTheConsumedCount)
+{
+    const std::vector<uint32_t> text = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    const std::vector<unsigned char> whole = {'a',  0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                              0xF0, 0x9F, 0x98, 0x80, 'z'};
+    for (size_t capacity = 4; capacity <= whole.size(); capacity++) {
+        std::vector<unsigned char> joined;
+        size_t offset = 0;
+        while (offset < text.size()) {
+            Encoded e = encode({text.begin() + offset, text.end()}, capacity);
+            ASSERT_GT(e.consumed, 0u) << capacity;
+            offset += e.consumed;
+            ASSERT_LE(offset, text.size()) << capacity;
+            ASSERT_LE(e.produced, capacity);
+            bool noRoom = offset < text.size() && e.produced < capacity;
+            ASSERT_EQ(e.result, noRoom ? -1 : 0) << capacity;
+            joined.insert(joined.end(), e.out.begin(), e.out.begin() + e.produced);
+        }
+        EXPECT_EQ(joined, whole) << capacity;
+    }
+}
+
 // Every scalar value except the surrogates must encode and decode back to the same single value; 0
-// is left out because encoding stops at it.
+// is left out because encoding stops at it. A form longer than one byte must also be refused by an
+// output one byte too short.
 TEST(Utf8, EveryScalarValueRoundTrips)
 {
     for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
@@ -186,6 +263,12 @@
         ASSERT_EQ(svxudDecodeUtf8(bytes, produced, back, 2, nullptr, &n), 0) << cp;
         ASSERT_EQ(n, 1u);
         ASSERT_EQ(back[0], cp);
+        if (produced == 1) // one byte fewer would be no output at all
+            continue;
+        unsigned char tooSmall[3];
+        size_t partial = 9;
+        ASSERT_EQ(svxudEncodeUtf8(&cp, 1, tooSmall, produced - 1, nullptr, &partial), -1) << cp;
+        ASSERT_EQ(partial, 0u) << cp;
     }
 }
 
